The bird flight flow test says that the route passes the span of the lookout's deck without entering it, but it looks at the route's stops alone. The deck is only half a metre thick, so a route that goes straight through it between two stops still passes. The test also takes for granted that the straight line from start to end crosses the deck, and without that the detour proves nothing. The test should fail when the route enters the deck anywhere between its first and last stop, and when the straight line misses the deck.

The test keeps a complete route and runs InsideDeck on each of its stops. InsideDeck is a strict point-in-box check: x within 2 of zero, y between 3 and 3.5, z within 2 of 12. The comment above the loop promises more than that, because it says the route passes the deck's span without entering it. A route is a chain of straight legs, and nothing examines the space between one stop and the next.

The deck's shape makes this a practical gap. It measures 4 by 4 m but is only 0.5 m thick, so two stops less than a metre apart can lie on either side of it. Take a leg from (0, 2.9, 12) to (0, 3.6, 12). The first stop is below 3 and the second is above 3.5, so InsideDeck is false for both. Both also have x within 1 of zero, so overDeckSpan becomes true. A route that flies through the planks therefore satisfies the very checks that are meant to rule it out.

The second gap is the premise. The comment states that the straight line crosses the deck, but no expectation backs it. If somebody raises the two end markers above the platform, a straight flight from one to the other meets every check in the loop, and the test no longer shows that the search avoids an obstacle. One question, whether a segment enters the box, answers both points: it must be yes for start to end and no for each leg of the route.

I could sample points along each leg and feed them to InsideDeck, which would reuse the existing function unchanged. Sampling needs a step size, though, and a leg that clips a corner can slip between two samples. Clipping the segment against the box's three pairs of planes is exact apart from float rounding, and it takes only a short loop over the axes. It needs the box as a minimum and a maximum corner, so I put those in two constants and let InsideDeck read them too. The corners are (-2, 3, 10) and (2, 3.5, 14), which describe the same box as before, and the comparisons stay strict.

The clipping keeps the part of the leg, from 0 to 1, that lies between the planes of every axis. For the vertical leg above, x and z do not change and lie strictly inside their ranges, so they leave the interval alone. On y the leg meets the lower plane at about 0.14 and the upper one at about 0.86, so a real stretch remains and the leg counts as entering. A leg from (-3, 4, 12) to (3, 4, 12) has a constant y of 4, which is outside the range, so it is rejected at once.

An axis along which the leg does not move needs its own branch, because dividing by zero there could produce a value that is not a number. Touching must not count, to agree with the strict comparisons in InsideDeck: a leg along the top surface at y 3.5, or one that only meets a vertical edge, is not an entry. A leg of zero length inside the box does count, since the whole interval from 0 to 1 survives.

Since this geometry now decides the outcome of a flow test, I want it pinned by a small case of its own that does not boot the game. It should cover the vertical leg, a clipped corner with both ends outside, a crossing from side to side and a single point inside. On the other side it should cover a leg above, one on the surface, one that stops short and one that touches an edge.

In the flow test the stop check stays, because its message names the exact stop, and the new leg check reports both ends of the offending leg. The real route should satisfy it, since linked nodes of the baked graph are probably neighbouring free cubes, whose connecting line stays clear of the deck. That expectation rests on the bake, so it still has to be confirmed by running the test on the bundled content.

@@ -3,6 +3,7 @@
 // round the deck; the bird, landed on the glove at start, is still perched there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,30 @@
 using Kind = BootSession::ActionKind;
 
 // The lookout's deck as the meadow places it: 4 x 0.5 x 4 m, 3 m above the ground at (0, 0, 12).
-bool InsideDeck(Vector3 p) { return std::fabs(p.x) < 2 && p.y > 3 && p.y < 3.5f && std::fabs(p.z - 12) < 2; }
+constexpr Vector3 kDeckMin(-2.0f, 3.0f, 10.0f);
+constexpr Vector3 kDeckMax(2.0f, 3.5f, 14.0f);
+
+bool InsideDeck(Vector3 p) {
+  return p.x > kDeckMin.x && p.x < kDeckMax.x && p.y > kDeckMin.y && p.y < kDeckMax.y && p.z > kDeckMin.z &&
+         p.z < kDeckMax.z;
+}
+
+// Whether the straight leg from `a` to `b` enters the deck anywhere; touching its surface does not count.
+bool LegEntersDeck(Vector3 a, Vector3 b) {
+  float enter = 0.0f, leave = 1.0f;  // the part of the leg between the planes of the axes so far
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = b[axis] - a[axis];
+    if (along == 0.0f) {
+      if (a[axis] <= kDeckMin[axis] || a[axis] >= kDeckMax[axis]) return false;
+      continue;
+    }
+    const float toMin = (kDeckMin[axis] - a[axis]) / along;
+    const float toMax = (kDeckMax[axis] - a[axis]) / along;
+    enter = std::max(enter, std::min(toMin, toMax));
+    leave = std::min(leave, std::max(toMin, toMax));
+  }
+  return enter < leave;
+}
 
 class BirdFlightFlowTest : public aerie::testing::BootFlowTest {
  protected:
@@ -43,6 +67,18 @@
     return nullptr;
   }
 };
+
+TEST(BirdFlightDeckTest, ALegEntersTheDeckBetweenStopsOutsideIt) {
+  EXPECT_TRUE(LegEntersDeck({0, 2.9f, 12}, {0, 3.6f, 12}));     // up through the planks
+  EXPECT_TRUE(LegEntersDeck({-3, 3.25f, 12}, {-1, 3.25f, 9}));  // across a corner
+  EXPECT_TRUE(LegEntersDeck({-5, 3.25f, 12}, {5, 3.25f, 12}));  // from side to side
+  EXPECT_TRUE(LegEntersDeck({0, 3.25f, 12}, {0, 3.25f, 12}));   // a point inside
+
+  EXPECT_FALSE(LegEntersDeck({-3, 4, 12}, {3, 4, 12}));             // above
+  EXPECT_FALSE(LegEntersDeck({-3, 3.5f, 12}, {3, 3.5f, 12}));       // along the surface
+  EXPECT_FALSE(LegEntersDeck({-5, 3.25f, 12}, {-2.5f, 3.25f, 12}));  // short of it
+  EXPECT_FALSE(LegEntersDeck({-3, 3.25f, 11}, {-1, 3.25f, 9}));     // touching an edge
+}
 
 TEST_F(BirdFlightFlowTest, RoutesGoRoundTheLookoutAndTheBirdPerchesOnTheGlove) {
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 2.0f}});
@@ -78,11 +114,18 @@
   ASSERT_GE(route.size(), 3u);
   EXPECT_LT((route.front() - start).magnitude(), 2.0f);
   EXPECT_LT((route.back() - end).magnitude(), 2.0f);
-  // The straight line crosses the deck; the route passes its span without entering it.
+  // The straight line crosses the deck; the route passes its span without entering it, at a stop or between two.
+  EXPECT_TRUE(LegEntersDeck(start, end)) << "the straight line misses the deck";
   bool overDeckSpan = false;
   for (size_t i = 0; i < route.size(); ++i) {
     EXPECT_FALSE(InsideDeck(route[i])) << "stop " << i << " at " << route[i].x << ", " << route[i].y << ", "
                                        << route[i].z;
+    if (i > 0) {
+      const Vector3 from = route[i - 1];
+      EXPECT_FALSE(LegEntersDeck(from, route[i]))
+          << "leg to stop " << i << " from " << from.x << ", " << from.y << ", " << from.z << " to " << route[i].x
+          << ", " << route[i].y << ", " << route[i].z;
+    }
     if (std::fabs(route[i].x) < 1) overDeckSpan = true;
   }
   EXPECT_TRUE(overDeckSpan);
